Someone typing a page list cannot name the last page without knowing its number: "fin" or "8-fin" is refused as an invalid range. Please accept the word "fin", in upper or lower case, wherever a page number may stand in the list: alone, or on either side of a range. With 10 pages, "fin" should give the last page, and "8-fin" or "fin-8" pages 8 to 10. A range that starts past the end, such as "12-fin" with 10 pages, should select nothing, as "12-20" does. This lets one text suit documents of any length.

For a page, the parser understands only digits, after at most one "+". `parse_piece` looks for a dash. Without one, it hands the whole piece to `parse_number`; with one, it hands each trimmed side to `parse_number`. When any of those calls yields nothing, `parse_piece` returns `std::nullopt`, and the loop turns that into the "Plage de pages invalide" message with the piece in it. So "fin" and "8-fin" both end in that error, although their meaning is clear as soon as the document is known.

Part of the need already has a workaround. The high end is clipped with `std::min` against `page_count`, so with 10 pages "8-9999" inserts indices 7 to 9. The user has to know that trick, though, and it does nothing for the last page alone: "9999" becomes low 9999 and high 10, and the loop never runs. The OCR command passes the range text of its draft together with a page count, so the length is at hand at the moment of parsing, and only the vocabulary is missing.

I considered the open form "8-" as the notation for "up to the end". The comment in `parse_piece` says that "3-" leaves an empty side and is refused on purpose, and that is a sensible guard against a half-typed range. Giving it a meaning would silently change a result that existing checks probably pin down. A word cannot be typed by accident in the same way, and "fin" fits the French of the error message.

The obvious implementation is to replace "fin" by `page_count` and leave everything else alone. For "8-fin" with 10 pages this works: the two sides are 8 and 10, and the indices are 7 to 9. It goes wrong when the number lies past the end, because `parse_piece` accepts ranges written either way round by taking the `std::min` and `std::max` of the sides. "12-fin" with 10 pages would become 12 and 10, be turned round into 10 to 12, and then be clipped to page 10. The user would get the last page from a range that names no page of the document, whereas "12-20" gives an empty selection.

For that reason a side has to remember whether it was the word or a number. I introduce a small `Bound` with the number and an `is_last` flag, and a `parse_bound` that tries the word first and then falls back to `parse_number`. When exactly one side is the word, the range starts at the other side's number and ends at the larger of that number and `page_count`. "12-fin" with 10 pages is then the range 12 to 12, which the existing clipping turns into low 12 and high 10, so nothing is inserted. "8-fin" is 8 to 10 and inserts 7, 8 and 9.

This rule does not depend on which side holds the word, so "fin-8" reads the same as "8-fin", in keeping with the acceptance of reversed numeric ranges. Some people might read "fin-2" as "two before the last page". In this notation the dash already means a range, and giving it a second meaning as subtraction next to the word would make the text ambiguous. "fin-2" is therefore pages 2 to the last.

When both sides are the word, the flags are equal and the ordinary `std::min` and `std::max` apply to two copies of `page_count`, so "fin-fin" is simply the last page. An empty document needs no special case. "fin" becomes 0 to 0, which clips to low 1 and high 0, and "1-fin" becomes 1 to 1, which clips to low 1 and high 0 as well. Neither inserts anything, and no index below zero can arise, since the subtraction of 1 happens only inside the loop.

The comparison of the word covers ASCII letters only, because "fin" has no others. I lower each typed letter by hand instead of calling `std::tolower`, which depends on the locale and needs a cast to be safe for bytes above 127. `std::equal` with both end iterators also checks the lengths, so "finale" and an empty side do not match. They go on to `parse_number`, which refuses them, and "3-" keeps its error. The same holds for "5-fin-2": the split is at the first dash, so the right side is "fin-2", which is neither the word nor a number.

`parse_piece` now needs the page count, so it takes it as a second parameter, and the loop passes it on. The public signature stays as it is, and so does the error text. Purely numeric pieces follow the same path as before: both flags are false, and the range comes from the same `std::min` and `std::max`. The only difference a caller sees is that some texts that used to fail now succeed, or fail on a later piece.

Two comments have to follow. The one at the top describes each piece as a number or a range, and it should also say that "fin" is read as the number of the last page. The comment on clipping uses "0" as its example of a range that inserts nothing, and "12-fin" belongs there too, since its range relies on the clipping to come out empty.

Tests should pin down, with 10 pages, that "fin" gives index 9, that "8-fin", "fin-8" and "8 - FIN" each give 7, 8 and 9, and that "12-fin" succeeds with an empty result. The last case matters most, because the naive substitution fails exactly there. I would add "fin" and "1-fin" with zero pages, which must also succeed and be empty. Finally, "finale", "3-" and "5-fin-2" should still be refused, so that the word does not loosen the rest of the syntax.

@@ -1,7 +1,8 @@
 /*
  * Converts between typed page lists and page indices. Parsing cuts the text at separators, reads
  * each piece as a number or a range, clips it to the document and gathers the indices in a set,
- * which sorts them and drops repeats. Formatting goes the other way, joining consecutive indices
+ * which sorts them and drops repeats. The word "fin" may stand for the number of the last page.
+ * Formatting goes the other way, writing numbers only and joining consecutive indices
  * into ranges. The shift between 1-based numbers and 0-based indices happens only at the set
  * insertion and in the output text.
  */
@@ -22,6 +23,17 @@
 
 namespace {
 
+// What the user types for the last page, wherever a page number may stand.
+constexpr std::string_view last_page_word = "fin";
+
+// Whether `s` is the word for the last page, in upper or lower case.
+bool is_last_page_word(std::string_view s) {
+    return std::equal(s.begin(), s.end(), last_page_word.begin(), last_page_word.end(), [](char typed, char wanted) {
+        const char lower = typed >= 'A' && typed <= 'Z' ? static_cast<char>(typed - 'A' + 'a') : typed;
+        return lower == wanted;
+    });
+}
+
 // One or more ASCII digits, after at most one "+", whose value fits 64 bits.
 std::optional<std::uint64_t> parse_number(std::string_view s) {
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
@@ -36,24 +48,44 @@
     return value;
 }
 
+// A page as typed: a piece without a dash, or one side of a range.
+struct Bound {
+    std::uint64_t number = 0;
+    // Typed as the word for the last page; `number` is then the page count.
+    bool is_last = false;
+};
+
+std::optional<Bound> parse_bound(std::string_view s, std::uint64_t page_count) {
+    if (is_last_page_word(s)) return Bound{page_count, true};
+    auto number = parse_number(s);
+    if (!number) return std::nullopt;
+    return Bound{*number, false};
+}
+
 struct Range {
     std::uint64_t low = 0;
     std::uint64_t high = 0;
 };
 
-std::optional<Range> parse_piece(std::string_view piece) {
+std::optional<Range> parse_piece(std::string_view piece, std::uint64_t page_count) {
     const std::size_t dash = piece.find('-');
     if (dash == std::string_view::npos) {
-        auto number = parse_number(piece);
-        if (!number) return std::nullopt;
-        return Range{*number, *number};
+        auto bound = parse_bound(piece, page_count);
+        if (!bound) return std::nullopt;
+        return Range{bound->number, bound->number};
     }
     // Split at the first dash: "1-2-3" leaves "2-3" on the right, which is no number, and "3-"
     // leaves an empty side; both are refused.
-    auto a = parse_number(trim_unicode_space(piece.substr(0, dash)));
-    auto b = parse_number(trim_unicode_space(piece.substr(dash + 1)));
+    auto a = parse_bound(trim_unicode_space(piece.substr(0, dash)), page_count);
+    auto b = parse_bound(trim_unicode_space(piece.substr(dash + 1)), page_count);
     if (!a || !b) return std::nullopt;
-    return Range{std::min(*a, *b), std::max(*a, *b)};
+    if (a->is_last != b->is_last) {
+        // The number is always the low end. With 10 pages, "12-fin" must name no page, as "12-20"
+        // does; sorting 12 and 10 would turn it round and select page 10.
+        const std::uint64_t first = a->is_last ? b->number : a->number;
+        return Range{first, std::max(first, page_count)};
+    }
+    return Range{std::min(a->number, b->number), std::max(a->number, b->number)};
 }
 
 }  // namespace
@@ -75,10 +107,10 @@
         start = end + 1;
         // "1,,3" and a trailing comma pass, but "," alone yields no pages, unlike a blank text.
         if (piece.empty()) continue;
-        auto range = parse_piece(piece);
+        auto range = parse_piece(piece, page_count);
         if (!range) return fail(pdf::AppError::format("Plage de pages invalide : « {} »", piece));
         // Clipping first bounds the loop by the page count: with 10 pages, "8-20" inserts 7 to 9,
-        // while "0" becomes 1 to 0 and inserts nothing.
+        // while "0" becomes 1 to 0 and "12-fin" becomes 12 to 10, and both insert nothing.
         const std::uint64_t low = std::max<std::uint64_t>(range->low, 1);
         const std::uint64_t high = std::min<std::uint64_t>(range->high, page_count);
         for (std::uint64_t number = low; number <= high; ++number) pages.insert(static_cast<std::size_t>(number - 1));
